When the sample passed to GramSearch says nothing to separate a pattern's grams, for instance because it contains none of them, the pattern is filed under its opening grams, however common their bytes. Such ties should go to the least common bytes, so that fewer places need verification.

The constructor files each pattern under step_ consecutive grams and picks the window with the lowest score. The score has two sources: counts from the sample, or ByteCommonness when seen is empty. The choice between them is made once for the whole sample, not for each pattern. As soon as seen is filled, ByteCommonness is ignored, even for a pattern whose windows all have the same count. The comparison is a strict less-than and best starts at 0, so a tie among all windows always keeps the opening of the pattern. That is often the common first word that the constructor comment says should not send every line to verification.

Take the pattern "error QXZV" with a gram_length_ of 4 and a step_ of 4, and a sample that has none of its grams. Barring hash collisions, every window scores 0 today, so best stays 0 and the filed grams are "erro", "rror", "ror " and "or Q". With ties decided by bytes, the windows at offsets 0 to 3 are still equal on counts, but the one at offset 3 covers "or QXZV". ByteCommonness ranks blanks and lower-case letters among the most common bytes, so offset 3 presumably wins. With no sample at all, both counts are 0 and the bytes decide, exactly as they do now.

I keep the two measures apart instead of adding them into one number. They are on different scales, and a sum would let byte commonness overrule a real difference in the sample. Comparing counts first leaves every choice that the sample does settle as it is. It also means that the byte sums are worked out only on a tie, which keeps the extra construction cost small. When both measures tie, the earlier window stays, as today.

The filed grams are still step_ consecutive ones inside the pattern, so testing every step_-th place still meets one of them in each occurrence. Where occurrences of several patterns overlap, the one met first may differ, because that depends on which grams are filed; the sample already influences this, but I should check that no caller relies on it. A test can pin down that FindFirst finds a lone pattern at its right start with a sample that lacks its grams, with one that counts its windows equally, and with an empty one. The better choice of grams itself shows only in how often verification runs. The constructor comment must also change, since it ties the byte rule to having no sample.

@@ -21,9 +21,9 @@
 
 // Files each pattern under a few consecutive grams, `step_` of them, so that
 // testing every step_-th place finds every occurrence; the grams chosen are
-// the rarest in the sample (or, with no sample, made of the least common
-// bytes), so common words such as a pattern's first word do not send every
-// line to verification.
+// the rarest in the sample and, where it does not tell them apart or there is
+// none, those made of the least common bytes, so common words such as a
+// pattern's first word do not send every line to verification.
 GramSearch::GramSearch(const std::vector<std::string>& patterns, std::string_view sample) {
   std::size_t shortest = patterns.front().size();
   for (const std::string& pattern : patterns) shortest = std::min(shortest, pattern.size());
@@ -38,13 +38,15 @@
       if (count < 0xFFFF) ++count;
     }
   }
-  auto score = [&](const char* grams) {
+  auto times_seen = [&](const char* grams) {
+    int sum = 0;
+    if (seen.empty()) return sum;
+    for (std::size_t k = 0; k < step_; ++k) sum += seen[HashGram(Gram(grams + k))];
+    return sum;
+  };
+  auto commonness = [&](const char* grams) {
     int sum = 0;
     for (std::size_t k = 0; k < step_; ++k) {
-      if (!seen.empty()) {
-        sum += seen[HashGram(Gram(grams + k))];
-        continue;
-      }
       for (std::size_t i = 0; i < gram_length_; ++i) {
         sum += ByteCommonness(static_cast<unsigned char>(grams[k + i]));
       }
@@ -56,7 +58,10 @@
     const std::string& pattern = patterns[i];
     std::size_t best = 0;
     for (std::size_t offset = 1; offset + gram_length_ + step_ - 1 <= pattern.size(); ++offset) {
-      if (score(pattern.data() + offset) < score(pattern.data() + best)) best = offset;
+      const char* const here = pattern.data() + offset;
+      const char* const chosen = pattern.data() + best;
+      const int more = times_seen(here) - times_seen(chosen);
+      if (more < 0 || (more == 0 && commonness(here) < commonness(chosen))) best = offset;
     }
     for (std::size_t offset = best; offset < best + step_; ++offset) {
       const std::uint32_t gram = Gram(pattern.data() + offset);
